Make the results pictures hold up on dark windows. The plain place ring takes its ink from the widget's palette, but the medal ribbons and the outlines of the medals, the trophy and the ball discs use fixed colours picked for a light background. On a dark theme a dark ball sinks into the window because its outline is translucent black, and the blue ribbon and the bronze rim fade too. These ribbons and outlines should stay clearly visible against the widget's own background, keeping their hue where possible. On white or near-white windows the pictures must look as they do today.

The pictures are painted on transparent pixmaps, so whatever colour the widget has behind them shows right up to their edges. The outlines and ribbons, however, are fixed colours. The ball disc is outlined with QColor(0, 0, 0, 150), the trophy rim is QColor(140, 95, 10), the medal's edge is metal.dark.darker(130), and the ribbon is one of three constants chosen by place. None of these looks at the widget, although every painter already receives one.

On a light window that works. Translucent black over white comes out as a grey of about 105, which is a contrast of roughly 5.5 to 1. Over a dark window of 43, 43, 43 the same pen comes out as about 18, 18, 18, and the contrast is only about 1.3 to 1. A bright ball survives that, but a black or navy ball has neither a visible body nor a visible outline. The results dialog passes row.colour straight in as the ball's colour, so this picture has to cope with whatever colour a player has.

The medals suffer in a milder way. On that same dark window, the blue ribbon, 40, 90, 190, has a contrast of about 2.2, and its second band is drawn 25% darker still. The bronze medal's edge comes to about 1.7. The discs remain recognisable because their faces are light, but the rim that should separate them from the window merges with it.

I want one rule for all of these colours: measure the contrast against the background, keep the colour if it is enough, and otherwise shift it by as little as possible. For the measure I use the contrast ratio from the web accessibility guidelines, which is based on relative luminance, with their minimum of 3 to 1 for graphics. A plain comparison of HSV value or lightness would be shorter, but it rates a saturated blue as far brighter than the eye does, and the blue ribbon is one of the colours in trouble.

The obvious alternative is a second set of constants for dark themes, selected by a flag. That would double the colour tables, and it would still need a threshold for what counts as dark. It would also do nothing for a mid-grey window, where neither set may fit. Measuring against the real background covers the whole range with the constants that exist.

Another option is to draw everything in the palette's text colour. That suits a plain ring, but it would turn a gold rim or a blue ribbon into grey or white. The ribbon colours belong to the design of the three medals, so I want to keep their hue and only lighten or darken them. Mixing towards white or black in steps of one twentieth does that, and stopping at the first step that reaches the minimum keeps the shift small.

The direction of the mix depends on the background, not on the colour being adjusted. I pick whichever of white and black contrasts more with the background. The better of the two always reaches at least about 4.5 to 1, so the search is certain to end at an acceptable colour. A colour that starts slightly darker than a dark window passes through the window's own luminance on its way to white. That does no harm, because the loop accepts a step only once its contrast is high enough.

Translucency needs care, because the ball's pen has an alpha of 150. Measuring plain black would give the wrong figure, so the colour is first blended over the background and the blend is what gets measured. When the pen passes, the original translucent colour is returned, and it still blends with the ball's edge as it does now. When it fails, the replacement is opaque, since its contrast was calculated for exactly that colour.

The ball on the 43, 43, 43 window shows the effect. Today its outline lands at about 18, 18, 18. With the rule, the mix towards white goes on until nine steps of twenty, where the outline is 125, 125, 125 with a contrast of about 3.4. On a white window the first check passes at about 5.5, and the pen remains QColor(0, 0, 0, 150).

The ribbon has a wrinkle of its own. If I corrected the two bands separately, both would stop just above the minimum and end up almost the same shade, which defeats the purpose of drawing the second one darker. So I correct the first band and derive the second from it: 25% darker as now, or 25% lighter when the darker tone would sink into the background. One of the two always works. If the first band is lighter than the background, lightening increases the contrast, and if it is darker, darkening does.

For second place on the dark window, the first band moves from 40, 90, 190 to 72, 115, 200, which still reads as blue and has a contrast just above 3. Its darker version would drop to about 2.2, so the second band becomes the lighter tone instead. On white, 40, 90, 190 passes, its 25% darker version passes as well, and both bands are what they are now.

I leave the trophy's handles alone. Their colour, 200, 150, 30, already has a contrast above 5 on the dark window, so they are not part of this problem. On white it is only about 2.7, so applying the same minimum there would change how the cup looks on light windows, which has to stay the same. The number and the inner ring on a medal sit on the metal and not on the window, so the background does not concern them either.

For the background colour I read the palette with the widget's own backgroundRole() instead of assuming QPalette::Window, so a widget that fills itself with another role is measured correctly. The function signatures do not change, and the dialog keeps passing itself. The colours are read at each call, so a theme switched while the dialog is open probably shows up only when the dialog asks for its pictures again, which is already true of the ring's ink. The file's opening comment says what is taken from the widget, so it has to mention the background too.

A test should render each picture on widgets with a white, a near-white and a dark window colour. On the light ones the ribbon, rim and outline pixels should have their present colours. On the dark one, a black ball should have an outline pixel with at least 3 to 1 contrast, and the two bands of each ribbon should differ from each other. Sampling at a device pixel ratio of 2 or more makes it easier to hit a pixel that antialiasing has not blended. A mid-grey window is worth adding, because there the correction can go towards black.

@@ -2,14 +2,17 @@
  * Paints the results screen's small pixmaps: medals or plain place rings, a trophy, and
  * ball-colour discs. Each starts from blankPixmap, a transparent pixmap sized in logical pixels
  * and multiplied by the widget's device pixel ratio, so the painters below draw in widget pixels
- * whatever the screen density. Fonts and the ring's ink come from the widget passed in, and each
- * call paints a new pixmap.
+ * whatever the screen density. Fonts and the ring's ink come from the widget passed in. Ribbons
+ * and outlines have colours of their own, which are lightened or darkened where they would sink
+ * into the widget's background, so the pictures work on light and dark themes. Each call paints a
+ * new pixmap.
  */
 #include "ResultsPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace trundlex::resultspictures {
@@ -17,12 +20,77 @@
 namespace {
 
 constexpr int kDiscSize = 16;
+
+// The least contrast ratio that ribbons and outlines keep against the widget's background: the
+// minimum that the web accessibility guidelines set for graphics.
+constexpr double kMinContrast = 3.0;
+
+// The number of equal steps from a colour to white or black when it has to be shifted.
+constexpr int kShiftSteps = 20;
 
 // Reads the colour as 0x00BBGGRR, with red from the low byte and blue from the third; for example,
 // 0x00336699 gives red 153, green 102 and blue 51.
 QColor fromBgr(std::uint32_t colour) {
     return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                   static_cast<int>((colour >> 16) & 0xFF));
+}
+
+// The colour behind the pictures, which shows through their transparent parts.
+QColor backgroundOf(const QWidget& widget) {
+    return widget.palette().color(widget.backgroundRole());
+}
+
+// Moves from one colour towards another by a share from 0 to 1. The result is opaque.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black on white.
+double contrast(const QColor& first, const QColor& second) {
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether a colour, translucent or not, has enough contrast once painted over the background.
+bool standsOut(const QColor& colour, const QColor& background) {
+    return contrast(mix(background, colour, colour.alphaF()), background) >= kMinContrast;
+}
+
+// The wanted colour if it stands out from the background, or else the nearest step towards white
+// or black that does.
+QColor standingOut(const QColor& wanted, const QColor& background) {
+    if (standsOut(wanted, background)) {
+        return wanted;
+    }
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    // The better of the two has a contrast of at least 4.5, so the last step always stands out.
+    const QColor target =
+        contrast(white, background) >= contrast(black, background) ? white : black;
+    // A translucent colour starts from the way it looks on the background.
+    const QColor seen = mix(background, wanted, wanted.alphaF());
+    for (int step = 1; step < kShiftSteps; ++step) {
+        const QColor shifted = mix(seen, target, static_cast<double>(step) / kShiftSteps);
+        if (standsOut(shifted, background)) {
+            return shifted;
+        }
+    }
+    return target;
 }
 
 // Drawn at the screen's pixel ratio, so the medals stay crisp on high-density screens.
@@ -74,18 +142,23 @@
                                    {QColor(246, 247, 250), QColor(150, 156, 166), QColor(70, 74, 82)},
                                    {QColor(240, 176, 120), QColor(150, 86, 40), QColor(90, 46, 14)}};
     const Metal& metal = metals[place - 1];
+    const QColor background = backgroundOf(widget);
     QPixmap pixmap = blankPixmap(widget, MedalSize, MedalSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The ribbon: two bands meeting behind the disc.
-    const QColor ribbon = place == 1 ? QColor(200, 40, 50) : place == 2 ? QColor(40, 90, 190)
-                                                                        : QColor(40, 140, 80);
+    const QColor cloth = place == 1 ? QColor(200, 40, 50) : place == 2 ? QColor(40, 90, 190)
+                                                                       : QColor(40, 140, 80);
+    const QColor ribbon = standingOut(cloth, background);
+    // The second band is 25% darker so the two read apart, or 25% lighter where the darker tone
+    // would sink into a dark background.
+    const QColor shaded = ribbon.darker(125);
+    const QColor secondBand = standsOut(shaded, background) ? shaded : ribbon.lighter(125);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ribbon);
-    // The two bands slope in from the top edge and meet under the disc between x 12 and 18; the
-    // second is drawn 25% darker so the two read apart.
+    // The two bands slope in from the top edge and meet under the disc between x 12 and 18.
     painter.drawPolygon(QPolygonF({{6, 0}, {12, 0}, {17, 14}, {12, 16}}));
-    painter.setBrush(ribbon.darker(125));
+    painter.setBrush(secondBand);
     painter.drawPolygon(QPolygonF({{24, 0}, {18, 0}, {13, 14}, {18, 16}}));
     // The disc, lit from the top left.
     const QRectF disc(5, 8, 20, 20);
@@ -95,7 +168,8 @@
     shine.setColorAt(0, metal.light);
     shine.setColorAt(1, metal.dark);
     painter.setBrush(shine);
-    painter.setPen(QPen(metal.dark.darker(130), 1.2));
+    // The edge is a darker tone of the metal, shifted where the background would swallow it.
+    painter.setPen(QPen(standingOut(metal.dark.darker(130), background), 1.2));
     painter.drawEllipse(disc);
     painter.setPen(QPen(metal.light, 1));
     painter.setBrush(Qt::NoBrush);
@@ -119,7 +193,9 @@
     gold.setColorAt(0, QColor(255, 214, 90));
     gold.setColorAt(0.45, QColor(255, 240, 170));
     gold.setColorAt(1, QColor(200, 140, 20));
-    const QPen rim(QColor(140, 95, 10), 1.2);
+    // A dark gold rim, which turns lighter on a dark background. The handles are bright enough
+    // there as they are.
+    const QPen rim(standingOut(QColor(140, 95, 10), backgroundOf(widget)), 1.2);
     // Handles first, so the bowl covers where they join.
     painter.setPen(QPen(QColor(200, 150, 30), 3.5));
     painter.setBrush(Qt::NoBrush);
@@ -169,7 +245,9 @@
     shade.setColorAt(0, base.lighter(150));
     shade.setColorAt(1, base.darker(125));
     painter.setBrush(shade);
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 1));
+    // A translucent black outline, or an opaque grey one where black would not show, so that a
+    // dark ball keeps its shape on a dark background.
+    painter.setPen(QPen(standingOut(QColor(0, 0, 0, 150), backgroundOf(widget)), 1));
     painter.drawEllipse(ball);
     return pixmap;
 }
